The probe's header comment promises that only the demo's own calls are scripted or recorded. That is not so for the video mode, the window caption, the buffer swaps and the four OpenGL float calls. When a library makes one of these on the demo's behalf, the record gains a line that the demo never caused. A library's buffer swap also counts towards the swaps that PROBE_EVENTS and PROBE_HOLD_AFTER name, so events and the hold can come a frame early. Library calls should pass straight through, unrecorded and uncounted, so that tests judge the demo alone.

The header comment states the contract in one sentence: only the demo's own calls are scripted or recorded. The wrappers do not all keep it. SDL_GL_SetAttribute checks demo_caller::FromTheDemo with its return address before it writes to the record. SDL_SetVideoMode and SDL_WM_SetCaption check only that record is not null, and RecordFloats, which serves glRotatef, glTranslatef, glTexCoord2f and glVertex3f, does the same. SDL_GL_SwapBuffers checks nothing at all before it increments swaps.

A preloaded symbol is found by every object in the process, not just by the main program. If SDL, or a helper library that draws with OpenGL, calls one of these functions through the dynamic linker, the call lands in the probe exactly as the demo's call does. A non-null record only says that a record is being kept. It says nothing about who made the call, and that is the cause of the fault.

The extra lines in the record are the milder effect. Suppose that a library calls glVertex3f with 0.5, 0 and 1. Today RecordFloats writes "glVertex3f 0x1p-1 0x0p+0 0x1p+0", and a test that compares vertices takes it for the demo's geometry. With the caller checked, that call leaves no line and still reaches the real glVertex3f with the same three values. The same call from the demo's own code produces the same line as before.

The swap count matters more, because it steers the run. The header ties both PROBE_EVENTS and PROBE_HOLD_AFTER to a number of buffer swaps. Take PROBE_HOLD_AFTER set to 2 and one swap made by a library before the demo's first frame. That swap takes swaps from 0 to 1, the demo's first swap takes it to 2, and the run is held on the first frame although the test asks for the second. The record then has two SDL_GL_SwapBuffers lines for one frame.

With the check in place, the library's swap leaves swaps at 0. The demo's first swap makes it 1 and its second makes it 2, so the hold falls on the second frame and the record has one line for each. A scripted event such as "1:quit" shifts in the same way: today the library's swap alone can make it due, whereas afterwards it waits for the demo's first swap.

The tool for the distinction already exists. demo_caller::FromTheDemo compares a return address with the loaded range of the main program, and it finds that range once. In a process that is not the demo, the range stays empty, so the answer is false for every address. That also suits the swap counter in a tracer or a timer that inherits the preload: it no longer moves there.

I could copy the condition from SDL_GL_SetAttribute into each wrapper. That would work, but the fault exists precisely because each wrapper has to remember two conditions and most remember one. I prefer a small function, RecordFor, that takes a return address and gives back the record only when one is kept and the demo made the call. A wrapper then asks for the record on behalf of its caller and writes only if it gets one. SDL_GL_SetAttribute moves to the same function, with the same outcome as its present condition.

The return address has to be taken in the exported wrapper itself. If RecordFor or RecordFloats used __builtin_return_address(0), the result would be an address inside the probe, or would depend on inlining, and the check would fail for the demo's calls too. So RecordFloats gains a parameter for the address, and each of the four OpenGL wrappers passes its own. I say so in the comment on RecordFor, since it is an easy mistake to make when a wrapper is added later.

SDL_GL_SwapBuffers cannot rely on RecordFor alone, because counting must work even when no record is kept: a run can be held or sent events without PROBE_OUT. There the check is an early return after the real swap and before the increment. Every swap is still carried out, whoever asks for it, but only the demo's own reaches the counter, the record and whatever follows from the count.

The check must not change what a function does for its caller. In SDL_SetVideoMode, SDL_WM_SetCaption and the OpenGL wrappers, only the condition on the recording changes, and the call to next stays outside it. A library's call therefore gets the same arguments passed on as today. The record's format stays as well: names, spacing, the brackets round the title and the %a conversion are all kept, so a test that reads the demo's lines needs no change.

One edge case is a tail call in the demo. The compiler may turn the last call of a function into a jump, and the return address is then that of the function's caller. As long as that caller is also the demo's code, the address still lies in the range and the call is recorded. Only a tail call out of a function that a library calls directly would be missed. SDL_GL_SetAttribute lives with the same limit today, and the demo's drawing and window code is probably called from its own functions.

The cost is small. RecordFor tests record first, so a run without a record does no address comparison in the OpenGL wrappers, which probably see the most calls. With a record, the comparison adds two bounds checks to a call that already formats floats into a file, so I see no reason to cache anything.

The comments have to follow. The header should say that a library's call goes straight through, and its entries for PROBE_EVENTS and PROBE_HOLD_AFTER should name the demo as the one whose swaps count. The entry for PROBE_OUT should say that the lines are for calls the demo makes. The comment on ScriptedEvent and a short one on swaps need the same precision, because "the buffers have been swapped" does not say by whom.

A test should pin down both halves. A small shared library, loaded beside the demo, could make one swap and one glVertex3f call of its own. The record should then contain neither, and a hold after two swaps should leave two SDL_GL_SwapBuffers lines, both from the demo. The existing end-to-end tests probably cover the other half already, since they depend on the demo's own calls still being recorded. I would watch the caption and video mode lines first, because their check is new.

@@ -1,20 +1,23 @@
 // Preloaded into the demo so that a test knows every value of a run in advance: it
 // scripts the clock and the end of the run, and records what the demo hands to SDL and
-// OpenGL, floats as exact hexadecimal. Only the demo's own calls are scripted or recorded.
+// OpenGL, floats as exact hexadecimal. Only the demo's own calls are scripted, recorded or
+// counted: one that SDL or another library makes on its behalf goes straight through to the
+// real function.
 //
 //   PROBE_TICKS       comma-separated tick counts that SDL_GetTicks answers, in turn; past
 //                     the last one its step to the one before repeats, modulo 2^32
 //   PROBE_EVENTS      comma-separated events that SDL_PollEvent hands the demo, in turn,
-//                     each once as many buffer swaps as it names have happened and ahead of
+//                     each once the demo has swapped buffers as often as it names, ahead of
 //                     SDL's own queue: "<swaps>:quit", "<swaps>:keydown:<key symbol>" or
 //                     "<swaps>:keyup:<key symbol>" (0 swaps: before the first frame is drawn)
-//   PROBE_HOLD_AFTER  the run is held once its buffers have been swapped this many times: the
+//   PROBE_HOLD_AFTER  the run is held once the demo has swapped buffers this many times: the
 //                     window keeps that frame until the process is killed
 //   PROBE_RESIZE_ON_READ  "WIDTH HEIGHT": the first window whose size the demo reads from the
 //                     X server is resized to this right after the read, as a host may resize it
 //                     at any moment
-//   PROBE_OUT         the record, one line a call: its name, then its arguments; an event
-//                     the demo polls as its type and key symbol, an empty queue as no arguments
+//   PROBE_OUT         the record, one line a call that the demo makes: its name, then its
+//                     arguments; an event it polls as its type and key symbol, an empty queue
+//                     as no arguments
 #include <GL/gl.h>
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// An event to hand the demo once the buffers have been swapped afterSwaps times.
+// An event to hand the demo once it has swapped the buffers afterSwaps times itself.
 struct ScriptedEvent {
   long afterSwaps;
   SDL_Event event;
@@ -40,7 +43,7 @@
 std::size_t ticksRead = 0;
 std::vector<ScriptedEvent> scriptedEvents;
 std::size_t eventsHandedOut = 0;
-long swaps = 0;
+long swaps = 0;       // the demo's own buffer swaps so far
 long holdAfter = -1;  // the swap after which the run is held, if any
 int resizeWidth = 0;  // the size a read window is given, if any
 int resizeHeight = 0;
@@ -116,15 +119,28 @@
   return scriptedTicks[last] + static_cast<Uint32>(n - last) * step;
 }
 
-void RecordFloats(const char* name, std::initializer_list<float> values) {
-  if (record == nullptr) {
+// The record, for a call that returns to this address: null when no record is kept, or when
+// a library made the call and not the demo. Each wrapper has to pass its own return address:
+// taken any deeper, it would be an address in this probe.
+std::FILE* RecordFor(const void* returnAddress) {
+  if (record == nullptr || !demo_caller::FromTheDemo(returnAddress)) {
+    return nullptr;
+  }
+  return record;
+}
+
+// Records a call that takes floats only and returns to this address, if the demo made it.
+void RecordFloats(const void* returnAddress, const char* name,
+                  std::initializer_list<float> values) {
+  std::FILE* const out = RecordFor(returnAddress);
+  if (out == nullptr) {
     return;
   }
-  std::fputs(name, record);
+  std::fputs(name, out);
   for (float value : values) {
-    std::fprintf(record, " %a", static_cast<double>(value));
-  }
-  std::fputc('\n', record);
+    std::fprintf(out, " %a", static_cast<double>(value));
+  }
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -164,8 +180,8 @@
 
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
   static const auto next = Next<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-  if (record != nullptr) {
-    std::fprintf(record, "SDL_SetVideoMode %d %d %d 0x%x\n", width, height, bpp,
+  if (std::FILE* const out = RecordFor(__builtin_return_address(0))) {
+    std::fprintf(out, "SDL_SetVideoMode %d %d %d 0x%x\n", width, height, bpp,
                  static_cast<unsigned>(flags));
   }
   return next(width, height, bpp, flags);
@@ -173,9 +189,9 @@
 
 extern "C" void SDL_WM_SetCaption(const char* title, const char* icon) {
   static const auto next = Next<void (*)(const char*, const char*)>("SDL_WM_SetCaption");
-  if (record != nullptr) {
+  if (std::FILE* const out = RecordFor(__builtin_return_address(0))) {
     // The title between brackets, so that its spaces stay readable; a null icon as such.
-    std::fprintf(record, "SDL_WM_SetCaption [%s] %s\n", title != nullptr ? title : "(null)",
+    std::fprintf(out, "SDL_WM_SetCaption [%s] %s\n", title != nullptr ? title : "(null)",
                  icon != nullptr ? "icon" : "null");
   }
   next(title, icon);
@@ -183,8 +199,8 @@
 
 extern "C" int SDL_GL_SetAttribute(SDL_GLattr attribute, int value) {
   static const auto next = Next<int (*)(SDL_GLattr, int)>("SDL_GL_SetAttribute");
-  if (record != nullptr && demo_caller::FromTheDemo(__builtin_return_address(0))) {
-    std::fprintf(record, "SDL_GL_SetAttribute %d %d\n", static_cast<int>(attribute), value);
+  if (std::FILE* const out = RecordFor(__builtin_return_address(0))) {
+    std::fprintf(out, "SDL_GL_SetAttribute %d %d\n", static_cast<int>(attribute), value);
   }
   return next(attribute, value);
 }
@@ -192,6 +208,9 @@
 extern "C" void SDL_GL_SwapBuffers() {
   static const auto next = Next<void (*)()>("SDL_GL_SwapBuffers");
   next();
+  if (!demo_caller::FromTheDemo(__builtin_return_address(0))) {
+    return;  // not a frame of the demo's: it moves neither the script nor the record on
+  }
   ++swaps;
   if (record != nullptr) {
     std::fputs("SDL_GL_SwapBuffers\n", record);
@@ -220,24 +239,24 @@
 
 extern "C" void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   static const auto next = Next<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glRotatef");
-  RecordFloats("glRotatef", {angle, x, y, z});
+  RecordFloats(__builtin_return_address(0), "glRotatef", {angle, x, y, z});
   next(angle, x, y, z);
 }
 
 extern "C" void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   static const auto next = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
-  RecordFloats("glTranslatef", {x, y, z});
+  RecordFloats(__builtin_return_address(0), "glTranslatef", {x, y, z});
   next(x, y, z);
 }
 
 extern "C" void glTexCoord2f(GLfloat s, GLfloat t) {
   static const auto next = Next<void (*)(GLfloat, GLfloat)>("glTexCoord2f");
-  RecordFloats("glTexCoord2f", {s, t});
+  RecordFloats(__builtin_return_address(0), "glTexCoord2f", {s, t});
   next(s, t);
 }
 
 extern "C" void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   static const auto next = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
-  RecordFloats("glVertex3f", {x, y, z});
+  RecordFloats(__builtin_return_address(0), "glVertex3f", {x, y, z});
   next(x, y, z);
 }
